The Keys page test would pass even if a recorded key were never stored: after Restore Defaults, a fresh registry reports the default key either way. We also want to know that choices on both settings pages survive a restart, including a pedal button set to do nothing and the pedal the user picked. A key recorded while the settings file cannot be written should be shown to work and to report the failure, as the pedal test already does for its choice. Each test should start without stored choices, so that one failure cannot spoil the next test.

The Keys page test ends by clicking `restoreKeys` and then asking a fresh `CommandRegistry` for the key of `Command::SkipBack`. It expects `Ctrl+[`, which is also the default key. That last comparison is meant to say something about the settings file, but it cannot tell a registry that stored F7 and then forgot it from one that never stored anything.

Suppose `setKey` accepted F7 in memory and wrote nothing at all. The live registry would still answer F7. The restore would bring back `Ctrl+[`, and the fresh registry would report `Ctrl+[` because it found no stored key. The present lines pass in that case, although the user would lose the key at the next start.

The missing observation belongs just before the restore, while F7 is the choice in force. A second registry built there has to read the stored choice, so it must answer F7; under the broken behaviour above it would answer `Ctrl+[` and the test would fail. I also build a second `KeySettingsView` over that registry, because the user sees the field and not the registry. The existing checks after the restore stay as they are, and they now mean more, since F7 is known to have been stored before it is forgotten.

The Pedal page test is already better here. It rereads the settings after choosing `insertTimestamp` for the left button and press-to-play, and it finds both. What it leaves out is whether a page opened over those reread settings shows them. A page that ignored the stored values and displayed its defaults would go unnoticed, so I open one over `reread` and check the left combo box and the `pressToPlay` radio button.

Two kinds of pedal choice deserve their own round trip: a button deliberately set to no command, and the device the user picked. No command is the interesting one, because a reader could easily confuse a stored "none" with a missing entry and fall back to the default. `PedalSettings` documents a command or none for each button, so `std::nullopt` must come back as no command. I cover this directly on `PedalSettings` and without a page, because the combo box's representation of "none" is a detail that I would otherwise have to guess.

That test gives the three buttons Replay, nothing and InsertTimestamp, turns hold-to-play off and picks `1a2b:3c4d`. The identifier has the form the settings class documents, vendor and product in hexadecimal. No such pedal has to be plugged in, since the test only stores the text and reads it again. Before rereading, it also checks that no save error was reported.

The failed save is the other gap. `CommandRegistry` offers `saveError()` with the same promise as the pedal settings: the key works until the end, and the error goes once a later choice is kept. The pedal test shows how to provoke the failure, by removing the settings file and creating a folder at its path. The same situation suits the Keys page, with F7 typed into the field.

After that keystroke I expect the registry to answer F7, the field to show F7 and `saveError()` to hold something. I do not compare the error text with the page's `keyMessage` label. The pedal test can do that for its own label, but whether the Keys page puts the error there still has to be checked, and a test should not invent that requirement.

Once the folder is gone, the test sets `Ctrl+[` and then F7 again. The detour is deliberate: F7 is already the key in memory, and choosing the same key again could reasonably be treated as no change. Going through another key makes the second F7 a real choice whose storage can be observed. I use only F7 and `Ctrl+[` because this test class already relies on both being accepted for Skip Back, while another function key might belong to some other command.

Two tests now need the blocked file, so the trick moves into helpers beside `m_dir`. `blockSettingsFile` has to cope with a file that does not exist yet, because the new Keys test blocks the path before anything has been stored. The pedal test currently requires `QFile::remove` to succeed, which also proves that the choices reached the file. To keep that proof I check there that the file exists before blocking it.

The tests also share one temporary directory, and so one settings file. With more tests storing things, leftovers matter: an F7 kept by the Keys test would still be there for whatever runs next. Worse, a check that fails between blocking and unblocking returns at once and leaves a folder where the file belongs. An `init` slot, which Qt Test runs before each test function, solves both problems by removing the folder, clearing the settings and verifying that the write went through.

I clear through `QSettings` and do not merely delete the file. `QSettings` shares its in-memory state between objects for the same file within a process, and a value whose write failed probably stays pending there. Deleting the file alone could let that value reappear in a later test, whereas `clear()` followed by `sync()` drops it together with the stored ones. Removing the folder is harmless when there is none, since `removeRecursively` then reports success.

The same sharing limits what these tests can claim. A new `CommandRegistry` or `PedalSettings` in the same process stands for a restart but is not one, so I do not assert what a fresh object sees while the file is blocked. That answer could come from memory and not from disk. I only reread after writes that reported no error.

The end of the pedal test gains a similar check. Today it sees that the error has gone and the message is empty after `pressToPlay` is clicked again. A fresh `PedalSettings` must now also report that hold-to-play is off, so clearing the error is tied to the choice really being kept. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,4 +1,5 @@
-// The Keys and Pedal pages of the settings, driven like a user, over a temporary settings file.
+// The Keys and Pedal pages of the settings, driven like a user, over a temporary settings file
+// that holds no choices when a test starts.
 #include "CommandRegistry.h"
 #include "KeySettingsView.h"
 #include "MediaKeyFilter.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace dictaro;
 
 class tst_HandsFreeViews : public QObject
@@ -26,10 +29,33 @@
 
     QTemporaryDir m_dir;
 
+    static QString settingsFile()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "Dictaro", "Dictaro")
+            .fileName();
+    }
+    // Puts a folder where the settings file goes: no write succeeds until it is gone.
+    static bool blockSettingsFile()
+    {
+        const QString file = settingsFile();
+        return (!QFile::exists(file) || QFile::remove(file)) && QDir().mkpath(file);
+    }
+    static bool unblockSettingsFile() { return QDir(settingsFile()).removeRecursively(); }
+
 private slots:
     void initTestCase()
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    // No test sees another's choices, nor the folder of one that failed with the file blocked.
+    void init()
+    {
+        QVERIFY(unblockSettingsFile());
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Dictaro", "Dictaro");
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     void keysPage_refusesConflictsAndRestoresDefaults()
@@ -52,9 +78,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(commands.key(Command::SkipBack), QKeySequence("F7"), 3000);
         QVERIFY(message->text().isEmpty());
 
+        // The key is stored: a page opened after a restart shows it.
+        CommandRegistry restarted;
+        KeySettingsView reopened(restarted);
+        QCOMPARE(restarted.key(Command::SkipBack), QKeySequence("F7"));
+        QCOMPARE(reopened.findChild<QKeySequenceEdit*>("skipBackKey")->keySequence(),
+                 QKeySequence("F7"));
+
         view.findChild<QPushButton*>("restoreKeys")->click();
         QCOMPARE(skipBack->keySequence(), QKeySequence("Ctrl+["));
         QCOMPARE(CommandRegistry().key(Command::SkipBack), QKeySequence("Ctrl+["));
+    }
+
+    // A key recorded while the settings file cannot be written works until the end; the next
+    // one that is kept clears the error and is there after a restart.
+    void keysPage_usesAKeyThatCannotBeStored()
+    {
+        CommandRegistry commands;
+        KeySettingsView view(commands);
+        view.show();
+        auto* skipBack = view.findChild<QKeySequenceEdit*>("skipBackKey");
+
+        QVERIFY(blockSettingsFile());
+        skipBack->setFocus();
+        QTest::keyClick(skipBack, Qt::Key_F7);
+        QTRY_COMPARE_WITH_TIMEOUT(commands.key(Command::SkipBack), QKeySequence("F7"), 3000);
+        QCOMPARE(skipBack->keySequence(), QKeySequence("F7"));
+        QVERIFY(commands.saveError());
+
+        QVERIFY(unblockSettingsFile());
+        QVERIFY(commands.setKey(Command::SkipBack, QKeySequence("Ctrl+[")));
+        QVERIFY(commands.setKey(Command::SkipBack, QKeySequence("F7"))); // a new choice again
+        QVERIFY(!commands.saveError());
+        QCOMPARE(CommandRegistry().key(Command::SkipBack), QKeySequence("F7"));
     }
 
     void mediaKeys_actInTheirWindowOnly()
@@ -82,6 +138,24 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    void pedalSettings_comeBackAfterARestart()
+    {
+        PedalSettings settings;
+        settings.setCommand(0, PlaybackCommand::Replay);
+        settings.setCommand(1, std::nullopt); // no command is a choice too, not the default
+        settings.setCommand(2, PlaybackCommand::InsertTimestamp);
+        settings.setHoldToPlay(false);
+        settings.setChosenDevice("1a2b:3c4d");
+        QVERIFY(!settings.saveError());
+
+        PedalSettings reread;
+        QCOMPARE(reread.command(0), PlaybackCommand::Replay);
+        QVERIFY(!reread.command(1));
+        QCOMPARE(reread.command(2), PlaybackCommand::InsertTimestamp);
+        QVERIFY(!reread.holdToPlay());
+        QCOMPARE(reread.chosenDevice(), QString("1a2b:3c4d"));
+    }
+
     // The lamps follow the pedal and choices are kept at once. A choice made while the settings
     // file cannot be written works until the end, and the page says it is not kept; the next
     // choice that is kept clears that.
@@ -107,18 +181,22 @@
         QCOMPARE(reread.command(0), PlaybackCommand::InsertTimestamp);
         QVERIFY(!reread.holdToPlay());
 
-        const QString file =
-            QSettings(QSettings::IniFormat, QSettings::UserScope, "Dictaro", "Dictaro").fileName();
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkpath(file)); // a folder where the file goes: no write succeeds
+        PedalSettingsView reopened(reread, &monitor); // as after a restart
+        QCOMPARE(reopened.findChild<QComboBox*>("pedalCommand0")->currentData().toString(),
+                 QString("insertTimestamp"));
+        QVERIFY(reopened.findChild<QRadioButton*>("pressToPlay")->isChecked());
+
+        QVERIFY(QFile::exists(settingsFile())); // the choices were written there
+        QVERIFY(blockSettingsFile());
         auto* message = view.findChild<QLabel*>("pedalMessage");
         view.findChild<QRadioButton*>("holdToPlay")->click();
         QVERIFY(settings.holdToPlay());
         QVERIFY(settings.saveError());
         QCOMPARE(message->text(), *settings.saveError());
-        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(unblockSettingsFile());
         view.findChild<QRadioButton*>("pressToPlay")->click();
         QVERIFY(!settings.saveError());
+        QVERIFY(!PedalSettings().holdToPlay());
         QVERIFY(message->text().isEmpty());
     }
 };
